A graphic under a RectMask2D is culled by comparing its rectangle with the clip, although a label may draw past its rectangle. An overflowing label therefore vanishes once its rectangle leaves the mask, even while some of its text should still show. Clipped graphics should be kept or dropped by where their triangles land. Meshes may then be built for graphics whose rectangles lie outside the mask, and graphics drawing nothing within reach of the clip should add no batch. Also, when nested masks leave no visible area, Raycast can still hit on the leftover edge; it should hit nothing there.

The draw list and the hit test both have to answer what a clip leaves visible, and each gets one case wrong. In `Emit`, a clipped graphic is dropped when `ScreenBounds` of `item.rect` does not overlap `item.clipRect`. In `Raycast`, a clipped graphic is skipped only when `clipRect.Contains` refuses the point. The first test looks at the wrong shape, and the second accepts a clip that has no area.

The comment above the cull in `Emit` already states the fact that breaks it: graphics may draw past their rectangle, and overflowing labels are the example given. That is why unclipped graphics are not culled at all. Once a clip is set, however, the rectangle decides alone, and `Emit` returns before `MeshFor` is called. Whatever the mesh would have drawn outside the rectangle is never considered.

Here is an example in screen pixels. The clip is `{200, 400, 300, 200}`, so it spans x from 200 to 500. A label's rectangle is `{100, 450, 90, 40}`, which ends at x = 190, but its text runs on to x = 260. Under the present lines `Overlaps` compares 200 with 190, returns false, and the label is dropped. The part of the text between 200 and 260 should be visible, and instead it disappears at the moment the rectangle crosses the mask's edge.

With the new lines the same label is measured by its triangles. Assuming the glyphs stay within the label's height, their box is `{100, 450, 160, 40}`, which ends at x = 260. That overlaps the clip, so the label goes into a batch carrying the clip rectangle, and the renderer can cut it at x = 200. If the label moves 100 pixels further left, its box ends at 160 and it is dropped, which is correct.

The opposite case changes too. A short text in a wide rectangle can have its rectangle reach into the clip while every glyph lies outside. Today that graphic is written into the draw list although nothing of it shows, and it may open a batch of its own. Judging by the triangles drops it. The picture is the same, but the batch list can be shorter, so anyone counting batches could notice.

I considered keeping the rectangle test as a quick acceptance and looking at the mesh only when it fails. That would keep the present batches for the wide-rectangle case, but it leaves two rules for one question. Another option is to grow the rectangle by some margin, but no margin is right for a label of arbitrary length. The mesh is the exact answer, and `Emit` needs it anyway for anything it draws.

The cost is that `MeshFor` now runs for clipped graphics whose rectangle lies outside the mask, so a long scrolled list fills meshes for rows that are out of view. `Graphic` documents that a mesh is rebuilt only when it is dirty or when its rectangle or canvas scale changed, so this is mostly paid once per graphic and not every frame. There is no cheaper way to learn how far a graphic reaches, because `Graphic` offers no overflow query. A clip without area still returns before the mesh is requested.

The box must cover only what is really drawn. The write loop skips a triangle when one of its indices is past the vertex count, and a vertex that no triangle uses draws nothing. If I took the box over all vertices, a stray vertex could keep an invisible graphic alive. I therefore put the index check into one walk, `ForEachDrawnVertex`, and use it both for the box and for writing the batch, so the two cannot disagree.

Both uses need the vertices in screen pixels. I map each vertex once into `g_screenVertices` and let the box and the batch read from there. The formula is still `ToScreen` of `toCanvas.Apply`, so the positions written to a batch do not change, and neither do the flipped `v` coordinate or the alpha multiplication. The buffer sits beside `g_half` at file level and is kept between calls to save allocating it, and `Reset` clears it along with the other working lists.

For the box I use a small `ScreenBox` that starts with inverted infinities and grows point by point. A mesh whose triangles are all skipped leaves it inverted, so `empty()` is true and a clipped graphic of that kind is dropped before a batch is opened. `ScreenBounds` does the same minimum and maximum work by hand for four corners, so it now uses the same type. For ordinary finite corners it returns the same rectangle as before.

The hit test problem comes from `Intersect`. Take an outer mask of `{0, 0, 100, 100}` and an inner one of `{200, 0, 100, 100}`. The left edge becomes 200, the right edge 100, and the width is held at 0, so the result is `{200, 0, 0, 100}`. `UIRect::Contains` includes its edges, so the point (200, 50) counts as inside this clip. If the graphic covers that point, `Raycast` can report it, although `Emit` refuses to draw anything under a clip of zero width.

I do not change `Contains`, because including the edges is its documented behaviour and other code probably relies on it. Changing what `Intersect` returns for disjoint rectangles would not help either, since any zero-width rectangle still contains its own edge. Instead `HasArea` states the condition `Emit` already applies, a width and height above 0, and `Raycast` asks it too. The point (200, 50) is then refused, while a clip with area accepts its edge points as before.

Hit testing otherwise stays on the graphic's rectangle. Overflowing text becomes visible through the mask but does not become touchable outside the label's rectangle, which matches how labels without a mask are tested in the same loop. I also leave `Overlaps` inclusive, so a graphic that only touches the clip's edge is still listed, and I write the whole mesh of a kept graphic without dropping single triangles.

Tests should pin down four cases. A graphic whose mesh runs past its rectangle into the mask must appear in the draw list with the mask's clip rectangle, and it must be gone once the mesh itself is outside. A graphic whose rectangle overlaps the mask but whose triangles do not must add no batch. For two disjoint nested masks, `Raycast` on the leftover edge must return nothing, while a point on the edge of an ordinary mask must still hit. A plain rectangle graphic partly inside a mask should keep its six vertices at the same positions.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +21,11 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether anything shows through a clip rectangle: masks that do not meet leave one without area.
+bool HasArea(const UIRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 bool Overlaps(const UIRect& a, const UIRect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
@@ -31,19 +37,60 @@
     return {canvasPoint.x * scale + g_half.x, g_half.y - canvasPoint.y * scale};
 }
 
-// Screen-pixel bounds of a local rectangle.
-UIRect ScreenBounds(const Affine2D& toCanvas, const UIRect& r, float scale) {
-    Vector2 c[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-    Vector2 p = ToScreen(toCanvas.Apply(c[0]), scale);
-    float x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
-    for (int i = 1; i < 4; ++i) {
-        p = ToScreen(toCanvas.Apply(c[i]), scale);
+// The box around some screen points; empty until the first one is added.
+struct ScreenBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, y0 = kFar;
+    float x1 = -kFar, y1 = -kFar;
+
+    void Add(Vector2 p) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    // Only for a box that is not empty.
+    UIRect Rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Screen-pixel bounds of a local rectangle.
+UIRect ScreenBounds(const Affine2D& toCanvas, const UIRect& r, float scale) {
+    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    ScreenBox box;
+    for (Vector2 c : corners) box.Add(ToScreen(toCanvas.Apply(c), scale));
+    return box.Rect();
+}
+
+// The vertices of the mesh being emitted, in screen pixels and in the mesh's order; kept between
+// meshes to save allocating it.
+std::vector<Vector2> g_screenVertices;
+
+void MapVertices(const UIMesh& mesh, const Affine2D& toCanvas, float scale) {
+    const auto& verts = mesh.vertices();
+    g_screenVertices.resize(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i)
+        g_screenVertices[i] = ToScreen(toCanvas.Apply(verts[i].position), scale);
+}
+
+// The vertex index of every triangle corner in drawing order. Triangles that name a vertex the
+// mesh does not have are left out.
+template <class F>
+void ForEachDrawnVertex(const UIMesh& mesh, F f) {
+    const auto& idx = mesh.indices();
+    const size_t count = mesh.vertices().size();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) continue;
+        for (size_t k = 0; k < 3; ++k) f(static_cast<size_t>(idx[t + k]));
+    }
+}
+
+// The box around the triangles the mesh draws, once MapVertices has run for it. Vertices that no
+// triangle uses do not count.
+ScreenBox DrawnBox(const UIMesh& mesh) {
+    ScreenBox box;
+    ForEachDrawnVertex(mesh, [&](size_t i) { box.Add(g_screenVertices[i]); });
+    return box;
 }
 
 // A handle's target, without asking the object table about an empty handle.
@@ -87,6 +134,7 @@
     m_measured.clear();
     m_placed.clear();
     m_looks.clear();
+    g_screenVertices.clear();
     m_batchCount = 0;
 }
 
@@ -259,7 +307,8 @@
         const Item& item = m_items[i];
         Graphic* g = item.graphic;
         if (!item.blocks || !g->raycastTarget() || !g->IsAlive()) continue;
-        if (item.clip && !item.clipRect.Contains(screenPoint)) continue;
+        // A clip without area still contains the points on its edge, yet nothing shows through it.
+        if (item.clip && !(HasArea(item.clipRect) && item.clipRect.Contains(screenPoint))) continue;
         Affine2D inv;
         if (!item.toCanvas.Invert(inv)) continue;
         float s = item.scale;
@@ -285,13 +334,16 @@
     Graphic* g = item.graphic;
     float scale = item.scale;
     if (item.alpha <= 0 || !g->IsAlive()) return;
-    // Graphics may draw past their rectangle (overflowing labels), so only clipping culls.
-    if (item.clip) {
-        if (item.clipRect.width <= 0 || item.clipRect.height <= 0) return;
-        if (!Overlaps(ScreenBounds(item.toCanvas, item.rect, scale), item.clipRect)) return;
-    }
+    if (item.clip && !HasArea(item.clipRect)) return;
     const UIMesh& mesh = g->MeshFor(item.rect, scale);
     if (mesh.indices().empty()) return;
+    MapVertices(mesh, item.toCanvas, scale);
+    // Only clipping culls, and by the triangles: graphics may draw past their rectangle
+    // (overflowing labels) or fill just a part of it, so the rectangle does not tell what shows.
+    if (item.clip) {
+        ScreenBox drawn = DrawnBox(mesh);
+        if (drawn.empty() || !Overlaps(drawn.Rect(), item.clipRect)) return;
+    }
     std::shared_ptr<const Image> image = g->texture();
     UIDrawBatch* batch = m_batchCount > 0 ? &m_drawList.batches[m_batchCount - 1] : nullptr;
     bool sameClip = batch && batch->clip == item.clip &&
@@ -307,16 +359,12 @@
         batch->clipRect = item.clip ? item.clipRect : UIRect{};
     }
     const auto& verts = mesh.vertices();
-    const auto& idx = mesh.indices();
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (idx[t] >= verts.size() || idx[t + 1] >= verts.size() || idx[t + 2] >= verts.size()) continue;
-        for (int k = 0; k < 3; ++k) {
-            const UIVertex& v = verts[idx[t + static_cast<size_t>(k)]];
-            Color c = v.color;
-            c.a *= item.alpha;
-            batch->triangles.push_back({ToScreen(item.toCanvas.Apply(v.position), scale), {v.uv.x, 1 - v.uv.y}, c});
-        }
-    }
+    ForEachDrawnVertex(mesh, [&](size_t i) {
+        const UIVertex& v = verts[i];
+        Color c = v.color;
+        c.a *= item.alpha;
+        batch->triangles.push_back({g_screenVertices[i], {v.uv.x, 1 - v.uv.y}, c});
+    });
 }
 
 }  // namespace engine
